Callers that invoke a server object through IDispatch cannot name a parameter: any tagged argument other than the value of a property put fails with DISP_E_NONAMEDARGS. For objects with a fixed member list, a caller that knows the type library should be able to tag arguments with 0-based parameter positions, up to 255. This includes the index arguments of a property put. Skipped parameters must reach the target as omitted arguments, and by-reference values must return to the right place. Filling one parameter twice should fail with DISP_E_PARAMNOTFOUND and identify the argument. Parameter names remain unresolved, and untagged calls behave as before.

InvokeMember accepts at most one named argument today. If cNamedArgs is greater than 1, or if it is 1 and the call is not a property put whose tag is DISPID_PROPERTYPUT, the call returns DISP_E_NONAMEDARGS before the member is even looked up. The only tag that gets through is therefore the one Automation requires for the value of a put.

That is stricter than it has to be for server objects with a fixed member list. Those objects number their members as the type library does, and a type library also identifies each parameter, by its 0-based position. A caller that reads the library therefore has everything it needs to fill rgdispidNamedArgs, and this function still turns it away. The practical cost is that a caller who wants to set only the third parameter of a method must build explicit placeholders for the ones before it.

The cause goes deeper than the guard. The conversion loop computes the rgvarg index as count - 1 - i, and the write-back loop repeats the same formula. Both assume that the arguments are purely positional and stored last to first. If I only relaxed the guard, a tagged argument would be accepted and then passed in the wrong place, which is worse than a refusal. The mapping from target order to rgvarg order has to become something that is computed once and used in both directions.

So I want one helper, OrderArguments, that reads DISPPARAMS and fills a vector with the rgvarg index of each argument in the order the target receives them. The conversion loop walks that vector forwards, and the write-back loop uses the same vector to find the VARIANT each argument came from. I prefer this to swapping entries inside rgvarg and keeping the old formula, because that array belongs to the caller and has no entry for a skipped parameter.

The layout rules are those of DISPPARAMS. The tagged arguments occupy the first cNamedArgs entries of rgvarg, with matching entries in rgdispidNamedArgs. The positional arguments follow them, last to first. The helper first pushes the positional indexes from cArgs - 1 down to cNamedArgs, then places each tagged index at its position and grows the vector as required. For a put tagged DISPID_PROPERTYPUT, index 0 is the value, and it is pushed at the very end so that it stays the last argument.

Take a method call with cArgs 2 and cNamedArgs 1, where rgvarg[0] is "b" tagged with position 2 and rgvarg[1] is "a". Today the guard sees one named argument on a call that is not a put, and returns DISP_E_NONAMEDARGS. With the new order, the vector holds 1, then the omitted marker, then 0. The target receives "a", a missing argument and "b".

An indexed put is the second useful case. Suppose cArgs is 2, cNamedArgs is 2, and the tags are DISPID_PROPERTYPUT and 0. Today the test for more than one named argument refuses it. Under the new rule the vector is 1 then 0, so the target receives the index first and the value second. The same property put with an untagged index has cNamedArgs 1 and already arrives in that order today, so both spellings now mean the same thing.

A gap needs a value, and Variant::Missing() is the right one. FromVariant already documents that a VT_ERROR carrying DISP_E_PARAMNOTFOUND becomes an omitted argument, so the target gets the same thing whether the caller passes that placeholder or skips the position. Passing Empty instead would convert silently to 0 or an empty string and hide the omission. There is no VARIANT behind a gap, so the write-back loop has to pass over it.

Some tags still have to fail. A negative id, such as DISPID_UNKNOWN or a misplaced DISPID_PROPERTYPUT, is not a position and keeps returning DISP_E_NONAMEDARGS. The same goes for a put whose first tag is not DISPID_PROPERTYPUT. I also cap positions at 255, because the vector grows to the highest position and a meaningless id should not make it enormous. A real parameter list is probably far shorter than that.

Two arguments for one parameter is a different mistake, because the tag itself is valid. With cArgs 2, one tag and position 0, the untagged argument in rgvarg[1] already fills position 0. The helper then returns DISP_E_PARAMNOTFOUND and sets bad_argument to 0, the rgvarg index of the tagged argument. That follows the numbering the conversion loop already uses when FromVariant throws, so a caller interprets the index in one way only.

I limit this to objects with a fixed list, which fixed_ records. An object that publishes any name asked for has no type library, so nothing defines which parameter a position refers to, and refusing there remains the honest answer. IdsOfNames also stays as it is: it marks every name after the first DISPID_UNKNOWN, because the target gives it no parameter names to resolve. Only its comment has to change, since saying that named arguments are not supported would become false.

Calls without position tags must keep their exact behaviour. With no tags, the helper yields cArgs - 1 down to 0, which is what count - 1 - i gives today. With the single put tag, it yields cArgs - 1 down to 1 and then 0, which is the same sequence. A put that carries the tag but has cArgs 0 passes the present guard and converts nothing, so the helper must not push index 0 in that case. When positions are used, more tags than arguments is refused, because some tags would have no argument.

The order of the checks matters too. The tag check runs before NameOf today, so an unusable tag wins over an unknown member, and I keep the helper call in that place. The default-value branch still tests count, the plain cArgs, so a tagged argument sent to DISPID_VALUE ends in DISP_E_MEMBERNOTFOUND exactly as an untagged one does.

Tests should pin the two examples above, with the argument values the target actually sees. They should also cover a by-reference argument tagged with a position after a gap, checking that the new value lands in that same VARIANT. Two tags given in descending and ascending order should produce the same arguments. On the failure side, I want the duplicate position with its bad_argument, a negative tag, position 256, and a position tag on an object without a fixed list. An untagged call and an ordinary put complete the set, to show that their order is unchanged.

@@ -2,7 +2,9 @@
  * Implements the IDispatch half shared by the module's server objects. IdsOfNames turns a member
  * name into a dispatch id, which is its 1-based position in names_. InvokeMember converts the
  * caller's VARIANT arguments into Variants, calls the target by name, and converts the result and
- * any by-reference arguments back. Because ids start at 1, DISPID_VALUE (0) never names a member
+ * any by-reference arguments back. On an object with a fixed member list the caller may tag
+ * arguments with the 0-based positions of their parameters, as the type library numbers them;
+ * OrderArguments puts them in place. Because ids start at 1, DISPID_VALUE (0) never names a member
  * and is kept for the target's default value. Both entries run their bodies inside GuardEntry, so
  * errors thrown by conversion or by the target do not cross the COM call.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <limits>
 
 #include "com/com_error.h"
 #include "com/com_string.h"
@@ -56,6 +59,47 @@
   return InvokeKind::kPropertyGet;
 }
 
+// Stands in an argument order for a parameter the caller skipped; never a real rgvarg index.
+constexpr UINT kOmitted = std::numeric_limits<UINT>::max();
+
+// The highest parameter position a caller may tag. The argument list grows to the highest position
+// used, so an id that is no sensible position is refused instead.
+constexpr DISPID kMaxPosition = 255;
+
+// Fills `order` with the rgvarg index of each argument, in the order the target takes them, and
+// with kOmitted for each parameter skipped before a tagged one. rgvarg holds the tagged arguments
+// first, in the order of their tags, then the others last to first. The value of a property put
+// is the first entry of rgvarg and our last argument.
+//
+// `numbered` tells whether the parameters have published positions; without them only the
+// DISPID_PROPERTYPUT tag is accepted. A tag that is no position gives DISP_E_NONAMEDARGS. A
+// parameter filled twice gives DISP_E_PARAMNOTFOUND, with the rgvarg index in `bad_argument`.
+HRESULT OrderArguments(const DISPPARAMS& params, InvokeKind kind, bool numbered,
+                       std::vector<UINT>& order, UINT* bad_argument) {
+  const UINT count = params.cArgs;
+  const UINT named = params.cNamedArgs;
+  const bool tagged_put = kind == InvokeKind::kPropertyPut && named > 0;
+  // Callers tag the value of a put DISPID_PROPERTYPUT, ahead of any other tag.
+  if (tagged_put && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
+  const UINT first_position = tagged_put ? 1 : 0;
+  if (named > first_position && (!numbered || named > count)) return DISP_E_NONAMEDARGS;
+
+  for (UINT slot = count; slot > named; --slot) order.push_back(slot - 1);
+  for (UINT slot = first_position; slot < named; ++slot) {
+    const DISPID position = params.rgdispidNamedArgs[slot];
+    if (position < 0 || position > kMaxPosition) return DISP_E_NONAMEDARGS;
+    const size_t index = static_cast<size_t>(position);
+    if (index >= order.size()) order.resize(index + 1, kOmitted);
+    if (order[index] != kOmitted) {
+      if (bad_argument) *bad_argument = slot;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    order[index] = slot;
+  }
+  if (tagged_put && count > 0) order.push_back(0);
+  return S_OK;
+}
+
 }  // namespace
 
 // fixed_ is true only when members were given; with an empty list, IdsOfNames accepts any name.
@@ -81,7 +125,8 @@
   return GuardEntry(nullptr, [&]() -> HRESULT {
     if (!names || !ids) return E_POINTER;
     if (count == 0) return S_OK;
-    // Only the member name is looked up; named arguments are not supported.
+    // Only the member name is looked up. The target publishes no parameter names, so a caller that
+    // names parameters takes their positions from the type library (see OrderArguments).
     for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     const std::string wanted = FromBstr(names[0]);
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -109,23 +154,23 @@
   return GuardEntry(info, [&]() -> HRESULT {
     if (!params) return E_POINTER;
     const InvokeKind kind = KindOf(flags);
-    const UINT named = params->cNamedArgs;
-    // The only named argument accepted is the value of a property put, which callers tag
-    // DISPID_PROPERTYPUT.
-    if (named > 1 || (named == 1 && (kind != InvokeKind::kPropertyPut ||
-                                     params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
-      return DISP_E_NONAMEDARGS;
+    // Only a fixed member list comes with a type library, and so with parameter positions.
+    std::vector<UINT> order;
+    const HRESULT ordered = OrderArguments(*params, kind, fixed_, order, bad_argument);
+    if (FAILED(ordered)) return ordered;
     const std::string_view name = NameOf(id);
     // DISPID_VALUE never has a name here, so it falls through to the default-value branch.
     if (name.empty() && id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
 
-    // rgvarg holds the arguments last to first; the value of a property put
-    // is its first entry and our last argument.
     const UINT count = params->cArgs;
     std::vector<Variant> args;
-    args.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-      const UINT slot = count - 1 - i;
+    args.reserve(order.size());
+    for (const UINT slot : order) {
+      if (slot == kOmitted) {
+        // The same value as for an optional argument the caller passes as omitted.
+        args.push_back(Variant::Missing());
+        continue;
+      }
       try {
         args.push_back(FromVariant(params->rgvarg[slot]));
       } catch (...) {
@@ -142,10 +187,12 @@
       return S_OK;
     }
     Variant value = target_->Invoke(name, kind, args);
-    // args[i] came from rgvarg[count-1-i], so the same mapping leads back. Values the target
-    // changed in args are written through the caller's by-reference pointers.
-    for (UINT i = 0; i < count; ++i) {
-      VARIANT& passed = params->rgvarg[count - 1 - i];
+    // args[i] came from rgvarg[order[i]], so the same mapping leads back. Values the target
+    // changed in args are written through the caller's by-reference pointers; a skipped parameter
+    // has no VARIANT to write to.
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == kOmitted) continue;
+      VARIANT& passed = params->rgvarg[order[i]];
       if (V_VT(&passed) & VT_BYREF) WriteByRef(args[i], passed);
     }
     if (result) {
